Killing a punch in mid-swing leaves the object at the swung scale, and that should stay so. The trouble comes with the next punch on that object: it takes the swung scale as its rest value, swings around it and settles there. Kill and punch again a few times and the object ends up the wrong size for good. A new punch should put back the scale from before the killed one as soon as it is started, however many frames have passed in between. If something else has set the scale since the kill, that scale should stand.

A punch is a temporary offset. `Apply` writes `entry.from` plus the punch vector times `PunchCurve`, and the curve comes back to 0 at the end, so a punch that runs its full time leaves the object at `from`. That only works if `from` really is the rest scale, and `from` is simply whatever `Current` reads in the Step that begins the tween.

`Start` already knows about this danger for a live rival. When it replaces a punch that has begun, it writes `old.from` back to the object, and its comment gives the reason: the next punch would otherwise swing around the wrong value. But the loop begins by skipping every entry with `old.done` set. A punch stopped by `Kill` or `KillAll` is marked done, so its rest scale is ignored even though the entry may still be in the list.

Stopping an object's tweens and then punching it is a natural thing for game code to do, and there is a tween call that runs `KillAll` on an object. Take an object at scale 1 with a punch of 0.4, vibrato 10, elasticity 0.5 and a length of 1 second. At progress 0.25 the sine is 1 and the fade is 0.75, so the offset is 0.3 and the scale is 1.3. Kill it there and start the same punch again. Under the present lines the second punch reads `from` as 1.3 and settles at 1.3. If the second one is killed at a quarter as well, the object stands at 1.6, and the error grows with each round.

Under the new lines the second `Start` finds the killed entry, sees that the scale is still the 1.3 it left behind, and writes 1 back. The second punch then begins from 1, reaches 1.3 at a quarter and settles at 1. Repeating the cycle gives the same numbers each time.

The simplest cure would be to have `Kill` and `KillAll` put the scale back themselves. I decide against it because the comment on `Kill` states that the object stays where the last Step put it, even in mid-punch, and code may count on a kill not making the object jump. The correction belongs in `Start`, which already makes it for live punches, and only when the new tween is itself a punch. A Scale tween started after a kill moves smoothly from where the object stands, and it should go on doing so.

Dropping the `old.done` test in `Start` is not enough on its own. `Step` erases every done entry, so the rest scale would survive only when the kill and the new punch fall between the same two Steps. If a frame runs in between, the record is gone and the drift returns. The rest scale therefore has to outlive the sweep. The entry already holds it in `from`, so the cheapest store is the entry itself: `Step` keeps a done punch for as long as it still matters. No new field or second container is needed.

When it still matters is decided by `HoldsSwing`. The entry must be a done punch that had begun, the scale it last wrote must differ from `from`, and the object must still have that scale. The last written scale can be worked out again, because `Step` passes over done entries and their `elapsed` stays as it was at the kill. For that I want the same arithmetic in both places, so the progress and the punched scale move into the small helpers `ProgressOf` and `PunchedScale`, which `Step` and `Apply` also use. A finished punch has a curve of 0, so its last scale equals `from` and it is erased in the Step that completes it, as now.

The comparison with the object's present scale protects a deliberate write. Suppose the punch above is killed at 1.3 and the game then sets the scale to 2. A new punch must swing around 2, as it does today, and not jump back to 1. Since 2 is not 1.3, `HoldsSwing` answers false, `Start` leaves the scale alone and the next sweep drops the entry. I compare with a relative tolerance of one hundred-thousandth instead of exact equality, because a compiler may round the recomputed expression slightly differently where it is inlined in two functions. A deliberate write that lands that close to the swung scale cannot be told apart from it, which I accept.

The helpers are templates for a plain reason: the entry type is private to `TweenSystem`, so a function in the anonymous namespace cannot name it, but it can deduce it. The alternative is to declare more private members in the class, and that would spread a local matter into the header.

`Start` also has to mark a record as used. Once a new punch has either put the scale back or found it overruled, the old entry must not act a second time, for example if two punches are started between the same two Steps and the scale is set in between. Clearing `begun` on the old entry does this, since `HoldsSwing` requires it and a done entry has no other use for the flag. It also means that an object has at most one such record at a time, because another punch cannot start without using up the previous one.

Keeping an entry longer must not keep its completion call longer. The call may capture things whose lifetime matters, and today it is destroyed when the next Step erases the killed entry. So the Step loop clears `onComplete` when it passes a done entry, which releases the call in the same Step as before. The call still does not run.

Done entries that linger must also stay invisible elsewhere. `Find` already requires `!e.done`, so a killed id is dead at once, and `ActiveCount` counts only entries that are not done. Neither needs new logic, only a comment saying that kept punches are covered. `Forget` erases by object whether the entry is done or not, and that now matters more, because the sweep reads the scale through the object pointer of a killed punch.

Two timing details follow from doing the work in `Start`. The scale returns to rest when the new punch is started, even if that punch is then given a delay, which matches how a live punch is treated when it is replaced. A punch with no time to run also returns the object to rest, because `Start` deals with the old entries before it reads the start value for the immediate case. The cost is small: one extra entry for each object left in mid-swing, with one curve evaluation per Step, until its scale changes or the object is forgotten.

Tests should pin down the 1.3 case with the kill and the new punch between the same two Steps, and again with several Steps in between, checking that the object settles at 1 both times. They should check that a kill alone leaves 1.3 in place over later Steps, that `ActiveCount` is 0 and the id inactive meanwhile, and that a scale of 2 set after the kill is the one the next punch settles at. A Scale tween after a kill should still begin from 1.3, and the killed punch's completion call should be destroyed by the next Step without having run.

@@ -1,9 +1,14 @@
 /*
  * Keeps the running tweens in one list and moves them on by elapsed time. Start marks the rival
  * tweens of the object as done and adds an entry; Step reads its start value once the delay is
- * over, writes the transform, then erases the done entries and runs the completion calls. Between
- * Steps a killed or replaced tween stays in the list marked done, and Find passes it over, so its
- * id is dead at once.
+ * over, writes the transform, then erases the done entries it has no more use for and runs the
+ * completion calls. Between Steps a killed or replaced tween stays in the list marked done, and
+ * Find passes it over, so its id is dead at once.
+ *
+ * A punch killed in mid-swing stays in the list for longer, still marked done: its entry holds the
+ * scale from before the punch, and the next punch of the object puts that back before it swings.
+ * The entry goes once that has happened, something else has set the scale, or the object is
+ * forgotten.
  */
 #include "platform/TweenSystem.h"
 
@@ -26,6 +31,33 @@
     float swing = std::sin(glm::pi<float>() * static_cast<float>(std::max(vibrato, 1)) * t);
     if (swing < 0.0f) swing *= std::clamp(elasticity, 0.0f, 1.0f);
     return swing * (1.0f - t);
+}
+
+// The helpers below are templates only because the entry type is private to TweenSystem: they
+// cannot name it, but they can deduce it.
+
+/// The fraction of its time that a begun tween had run at its last Step, at most 1.
+template <class Entry> float ProgressOf(const Entry& entry) {
+    return static_cast<float>(std::min((entry.elapsed - entry.delay) / entry.seconds, 1.0));
+}
+
+/// The scale a punch gives its object at `progress`: the rest scale and the swing on top.
+template <class Entry> glm::vec3 PunchedScale(const Entry& entry, float progress) {
+    return entry.from + entry.value * PunchCurve(progress, entry.vibrato, entry.elasticity);
+}
+
+/// Whether the object still has the off-rest scale at which this punch was killed. False once
+/// anything else has set the scale: that scale is then the one to keep.
+template <class Entry> bool HoldsSwing(const Entry& entry) {
+    if (!entry.done || !entry.begun || entry.kind != TweenSystem::Kind::Punch) return false;
+    // Step passes over done entries, so elapsed is still what it was at the kill and this is the
+    // scale that was written last.
+    const glm::vec3 left = PunchedScale(entry, ProgressOf(entry));
+    // A punch that ran to its end, or was killed just as it crossed its rest scale.
+    if (left == entry.from) return false;
+    // Not an exact comparison: the compiler may round the same sum differently in two places.
+    const glm::vec3 scale = entry.object->transform.LocalScale();
+    return glm::distance(scale, left) <= 1e-5f * glm::length(left);
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 void TweenSystem::Apply(const Entry& entry, float progress) {
     Transform& t = entry.object->transform;
     if (entry.kind == Kind::Punch) {
-        t.SetLocalScale(entry.from + entry.value * PunchCurve(progress, entry.vibrato, entry.elasticity));
+        t.SetLocalScale(PunchedScale(entry, progress));
         return;
     }
     const glm::vec3 v =
@@ -87,11 +119,20 @@
     // Rivals stop now, even if the new tween is given a delay afterwards. This has to come before
     // the start value is read, which a punch put back changes.
     for (Entry& old : entries_) {
-        if (old.done || old.object != &object || !SameProperty(old.kind, kind)) continue;
+        if (old.object != &object || !SameProperty(old.kind, kind)) continue;
+        const bool killed = old.done;
+        // After a kill the object stays where it is, and a scale tween goes on from there. Only
+        // another punch needs the rest scale back.
+        if (killed && kind != Kind::Punch) continue;
         old.done = true;
         // A punch cut short would leave the scale off its rest value, and the next punch
-        // would swing around that: put it back first.
-        if (old.kind == Kind::Punch && old.begun) object.transform.SetLocalScale(old.from);
+        // would swing around that: put it back first. For a killed one, only if nothing else has
+        // set the scale in the meantime.
+        if (old.kind == Kind::Punch && old.begun && (!killed || HoldsSwing(old)))
+            object.transform.SetLocalScale(old.from);
+        // Put back or overruled, the old rest scale is used up: without this mark a later Start
+        // could put it back a second time.
+        old.begun = false;
     }
     Entry entry;
     entry.object = &object;
@@ -117,7 +158,12 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        if (e.done) continue;
+        if (e.done) {
+            // The entry of a killed punch may stay for long, but its call will not run: let go of
+            // whatever the call captured now.
+            e.onComplete = nullptr;
+            continue;
+        }
         e.elapsed += deltaSeconds;
         if (e.elapsed < e.delay) continue;
         if (!e.begun) {
@@ -126,7 +172,7 @@
         }
         // Time past the delay already counts in the frame that begins the tween: with delay 0.5,
         // seconds 2 and elapsed 1.0, progress is 0.25.
-        const float progress = static_cast<float>(std::min((e.elapsed - e.delay) / e.seconds, 1.0));
+        const float progress = ProgressOf(e);
         Apply(e, progress);
         if (progress >= 1.0f) {
             e.done = true;
@@ -135,18 +181,22 @@
     }
     // The calls were moved out into finished, so erasing their entries first loses nothing, and
     // whatever the calls do to the list disturbs no loop over it.
-    std::erase_if(entries_, [](const Entry& e) { return e.done; });
+    // A killed punch that still holds the scale off rest is kept: its start value is the only
+    // record of the rest scale. There is at most one per object, as the next punch uses it up.
+    std::erase_if(entries_, [](const Entry& e) { return e.done && !HoldsSwing(e); });
     // Completion calls run last: they may start new tweens on the same objects.
     for (auto& call : finished)
         call();
 }
 
 // Entries point straight at the object, so they are erased here rather than marked: even a done
-// one would still hold the pointer.
+// one would still hold the pointer, and Step reads the object's scale through that of a killed
+// punch.
 void TweenSystem::Forget(SceneObject& object) {
     std::erase_if(entries_, [&](const Entry& e) { return e.object == &object; });
 }
 
+// As with Kill, a punched scale stays as it is until the next punch puts it back.
 void TweenSystem::KillAll(SceneObject& object) {
     for (Entry& e : entries_)
         if (e.object == &object) e.done = true;
@@ -154,6 +204,7 @@
 
 TweenSystem::Entry* TweenSystem::Find(uint64_t id) {
     if (id == 0) return nullptr;
+    // Done entries do not match, and that includes the killed punches that Step keeps.
     for (Entry& e : entries_)
         if (e.id == id && !e.done) return &e;
     return nullptr;
@@ -164,7 +215,8 @@
 }
 
 // The object stays where the last Step put it, even in mid-punch; only Start puts a punched scale
-// back.
+// back. For a punch killed here it does so when the object is punched again, in whatever frame that
+// is, unless the scale has been set by something else since.
 void TweenSystem::Kill(uint64_t id) {
     if (Entry* e = Find(id)) e->done = true;
 }
@@ -188,6 +240,8 @@
     e->delay = std::max(seconds, 0.0f);
 }
 
+// Counts what still runs or waits for its delay; a killed punch kept for its rest scale is done and
+// does not count.
 size_t TweenSystem::ActiveCount() const {
     return static_cast<size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done; }));
